The contingency list tests do not really check what a caller gets back when LeContingencia fails. Its contract says the output pointer is NULL on every failure, yet the failing cases start from a pointer that is already null, so a call that never touches it passes. The missing-list test looks at the pointer only once, after four calls, and the wrong-spelling cases for the acceptor section never look at it. Each failing call should prove that it clears a pointer that held something, including when a company is given and the service has no section.

The contract of LeContingencia has two halves on failure: a result code, and an output pointer that is NULL. The present tests pin the first half well and the second hardly at all. In MissingListsAndFiles, lista is initialised to nullptr, passed to four failing calls, and compared with nullptr at the end. That comparison cannot tell a call that clears the pointer from a call that ignores it.

The position of the check is a second weakness. It runs once, after the fourth call, so it only describes the state left by the Total=0 case. If the call without a Total key handed back a list and the Total=0 call then reset the pointer, the test would still pass. The final loop of the acceptor test is weaker still, because it shares one null lista between two spellings and compares only the result code with ZV_ENODATA.

Take the first call, with no file present. Suppose LeContingencia returned ZV_ENOENT early without writing to its output. Under the present lines, lista is nullptr before and after, the code matches, and the closing EXPECT_EQ(lista, nullptr) holds. If lista holds the address of a real Contingencia before the call, the same faulty behaviour leaves that address in place and the comparison fails. A correct call leaves nullptr in both situations, so only the second arrangement separates right from wrong.

I therefore want every failing call to begin with an occupied pointer and to be checked immediately. Setting lista by hand before each call would work, but it repeats three statements per case and is easy to forget in the next one. A small member of the fixture, expect_failure, keeps the arrangement in one place: it takes a label, the company, the service and the expected code, points lista at a local Contingencia, makes the call and checks both halves of the contract. The file name and the primary address are the same in every failing case, so they stay fixed inside it.

The occupied pointer refers to a value-initialised object on the stack, not to a list from an earlier successful call. A real list would be lost as soon as a correct call cleared the pointer, and the test would leak it. With a local object there is nothing to release, and the helper never passes the pointer to LiberaContingencia, so a failing expectation cannot turn into a free of stack memory. This relies on LeContingencia treating its argument purely as an output, which is how its contract describes it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. The label goes to SCOPED_TRACE so that the report still says which case broke. In the acceptor loop the label is the section spelling itself, which distinguishes the upper-case Latin-1 name from the UTF-8 one. I keep EXPECT_EQ for both checks, since a wrong code is no reason to skip the pointer check or the remaining cases.

The company test gives a natural place for two more failures. At its end the general file holds only terminal sections, and so does the file of EMP00001. Asking for the acceptor service must answer ZV_ENODATA for EMP00001, whose file exists without that section, and for EMP00002, which has no file and is served by the general one. Neither expectation depends on whether a company file lacking the section falls back to the general file, because the general file lacks it too. That matters because I do not want these cases to settle the fallback question by accident.

The existing codes all stay as they are: ZV_ENOENT for the two calls without a file, ZV_ENODATA for the missing and zero Total and for both wrong spellings. The ini texts written for those cases do not change either. The comment above the missing-list test needs to speak of the caller's pointer being cleared, since that is now what is verified. The out-of-memory failure remains outside these cases, as provoking it would need control over the allocator that this fixture does not offer.

@@ -29,6 +29,17 @@
     void put(const std::string& name, const std::string& text) {
         zvtest::put_file(root / name, text);
         ZV_InifileCacheClear();
+    }
+    // Expects LeContingencia to fail with rc and to clear the caller's pointer. The pointer holds
+    // an address before the call, so a failure that leaves it untouched shows. caso names the
+    // case in the report.
+    static void expect_failure(const char* caso, const char* empresa, const char* servico,
+                               int32_t rc) {
+        SCOPED_TRACE(caso);
+        Contingencia ocupada{};
+        Contingencia* lista = &ocupada;
+        EXPECT_EQ(LeContingencia("vessa.ini", empresa, servico, "https://p/", &lista), rc);
+        EXPECT_EQ(lista, nullptr);
     }
 };
 
@@ -66,16 +77,14 @@
 }
 
 // No vessa.ini at all, general or company, answers ZV_ENOENT. A section without Total, or with
-// Total=0, answers ZV_ENODATA. No list is handed back on any failure.
+// Total=0, answers ZV_ENODATA. Each of these failures clears the caller's pointer.
 TEST_F(ContingenciaTest, MissingListsAndFiles) {
-    Contingencia* lista = nullptr;
-    EXPECT_EQ(LeContingencia("vessa.ini", nullptr, "terminal", "https://p/", &lista), ZV_ENOENT);
-    EXPECT_EQ(LeContingencia("vessa.ini", "EMP00001", "terminal", "https://p/", &lista), ZV_ENOENT);
+    expect_failure("no file, no company", nullptr, "terminal", ZV_ENOENT);
+    expect_failure("no file, company given", "EMP00001", "terminal", ZV_ENOENT);
     put("config/vessa.ini", "[Contingencia_terminal]\nNum_Tentativas=3\n");
-    EXPECT_EQ(LeContingencia("vessa.ini", nullptr, "terminal", "https://p/", &lista), ZV_ENODATA);
+    expect_failure("section without Total", nullptr, "terminal", ZV_ENODATA);
     put("config/vessa.ini", "[Contingencia_terminal]\nTotal=0\n");
-    EXPECT_EQ(LeContingencia("vessa.ini", nullptr, "terminal", "https://p/", &lista), ZV_ENODATA);
-    EXPECT_EQ(lista, nullptr);
+    expect_failure("Total=0", nullptr, "terminal", ZV_ENODATA);
 }
 
 // The company's own file wins when it has the section. EMP00002 has no file of its own, so its
@@ -92,6 +101,11 @@
     ASSERT_EQ(LeContingencia("vessa.ini", "EMP00002", "terminal", "https://p/", &lista), 0);
     EXPECT_STREQ(lista->Urls, "https://p/|https://a1/|https://a2/|https://b1/|");
     LiberaContingencia(&lista);
+    // Neither file has a section of the acceptor service, so both companies get no list for it.
+    expect_failure("company with its own file", "EMP00001", SERVICO_CONTINGENCIA_TRANSACOES,
+                   ZV_ENODATA);
+    expect_failure("company without a file", "EMP00002", SERVICO_CONTINGENCIA_TRANSACOES,
+                   ZV_ENODATA);
 }
 
 TEST_F(ContingenciaTest, AcceptorSectionIsFoundByItsLatin1Bytes) {
@@ -123,17 +137,14 @@
         LiberaContingencia(&lista);
     }
     // Upper-case Latin-1 letters and the UTF-8 spelling of the name are other sections.
-    Contingencia* lista = nullptr;
     // Both spellings differ from the service's bytes in more than ASCII case, so no section
-    // matches and the call answers ZV_ENODATA.
+    // matches and the call answers ZV_ENODATA with the caller's pointer cleared.
     for (const char* secao : {"CONTINGENCIA_TRANSA\xC7\xD5"
                               "ES",
                               "Contingencia_transa\xC3\xA7\xC3\xB5"
                               "es"}) {
         put("config/vessa.ini", std::string("[") + secao + "]\nTotal=1\n");
-        EXPECT_EQ(LeContingencia("vessa.ini", nullptr, SERVICO_CONTINGENCIA_TRANSACOES,
-                                 "https://p/", &lista),
-                  ZV_ENODATA);
+        expect_failure(secao, nullptr, SERVICO_CONTINGENCIA_TRANSACOES, ZV_ENODATA);
     }
 }
 
